Amounts that come from typeset documents or web pages often carry a no-break, figure, thin or narrow no-break space around the number, or the real minus sign U+2212 instead of a hyphen. ParseScaledDecimal rejects such text as NotNumber today, although a person reads it as a plain amount. Please accept these four spaces, in UTF-8, as blanks before and after the number, and U+2212 as a minus sign both in front of the number and in the exponent. Spaces inside the number should still be refused, and text accepted today must give the same result.

The parser recognises blanks and signs one byte at a time. IsBlank compares a single char, as unsigned, with the ASCII space, and the sign test accepts only '+' or '-'. In UTF-8, a no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92. All of those bytes are above the ASCII space and none equals '+' or '-', so neither check can ever match them.

This matters because callers depend on the status. Several of them read amounts at scale 4. One throws when the status is not Ok, and another falls back to an empty Currency, so there an amount with a typographic minus turns into a default value without any message. The declared contract promises a sign and blanks around the number, and these characters are exactly that to the person who pasted them.

Take "5e−2" at scale 4, with U+2212 in the exponent. At present, once the 'e' is consumed, the byte E2 is neither '+' nor '-', so expNegative stays false, and the digit check right after it returns NotNumber. With the new sign handling the three bytes are consumed, expNegative is true, the digit check sees '2', and the value becomes 0.05 times 10000, which is 500.

A trailing blank shows the other half. For "12.5" followed by a no-break space, the text is six bytes long and the trimming loop stops at once, because A0 is not blank to IsBlank. So n stays 6 and the two extra bytes count as part of the number, which probably ends in NotNumber at the final check that everything was consumed. With the wider trimming, the text shrinks to four bytes, and "12.5" gives 125000 at scale 4, just as it does without the space.

IsBlank itself cannot simply be widened, since it sees one char and the new blanks take two or three. Treating every byte from their encodings as blank would be wrong: E2 also begins the minus sign, and a stray continuation byte would be trimmed too. I therefore match whole sequences, with one helper that measures the blank at the start of a view and one that does so at the end. Both try IsBlank first, so ASCII blanks and control characters behave as before.

Matching at the end needs a little care, because UTF-8 is normally read forwards. It is safe here: each listed sequence begins with a lead byte, so in valid UTF-8 a suffix that equals one of them is a complete character and not the tail of another. The helper also checks the length before it computes the substring position, so a view shorter than the sequence cannot cause an underflow.

For trimming I prefer to shrink the string_view itself and then set i to 0 and n to its size. The parameter is passed by value, so the caller's view is untouched. It also lets the sign helper use text.size() as its bound without needing n passed in. Text made only of blanks becomes an empty view, both helpers return 0 for that, and the loops end.

The sign is read in two places by the same expression, so it should become one helper, which advances i past the sign and reports whether it was a minus. Handling U+2212 only at the front would leave "5e−2" refused while "−5" is read, which would be hard to explain. The helper takes at most one sign, so a hyphen followed by U+2212 still leaves a byte that is no digit. When i already equals the size, substr returns an empty view, which does not equal the minus sequence, so nothing is consumed.

I keep the accepted set narrow on purpose. En dashes and hyphens from other blocks are ambiguous, since they also mark ranges or missing values, so they stay out. Spaces between digits are a different matter as well: accepting them would mean deciding on grouping rules, and a cell holding two numbers could silently merge into one. Since the helpers for blanks are used only at the two ends, such text gains no new path to being accepted.

Rewriting the text into ASCII beforehand would be another option, but it needs a copy of every input and would also touch characters in the middle. Matching in place avoids both, and the cost for ordinary input is a few short comparisons at each end. The only visible difference for callers is that some strings which used to give NotNumber now give a value or OutOfRange.

Tests should pin down each of the four spaces on both sides, mixed with ordinary spaces, and U+2212 in front of the number: "−12.5" at scale 4 should give -125000. They should also cover "5e−2" giving 500, a lone minus sign and a text of only no-break spaces giving NotNumber, and a no-break space between digits still being refused. The existing cases with ASCII blanks and signs should hold unchanged, since those comparisons are the same and come first.

@@ -2,11 +2,14 @@
  * Reads decimal text, with optional sign, fraction and exponent, into an integer scaled by a power
  * of ten, without going through floating point. It gathers the significant digits and an exponent,
  * works out how many digits survive the scaling, rounds the rest and checks the range. The output
- * is written only when the status is Ok.
+ * is written only when the status is Ok. Besides the ASCII forms, blanks around the number and the
+ * minus sign are also taken in the UTF-8 forms that typeset or pasted amounts carry.
  */
 #include "kq/base/decimal_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kq {
 namespace {
@@ -14,16 +17,53 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks beyond ASCII, in UTF-8, that are accepted around a number but not inside it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Length in bytes of the blank that text starts with, 0 if there is none.
+size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 if there is none. Every wide blank begins
+// with a lead byte, so a match at the end is a whole character and not the tail of another one.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
 }  // namespace
 
 DecimalStatus ParseScaledDecimal(std::string_view text, int scale, int64_t& out) {
+  while (const size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
   size_t i = 0;
-  size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
+  const size_t n = text.size();
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
 
   // value = digits × 10^exponent, digits without leading zeros
   std::string digits;
@@ -46,8 +86,7 @@
   if (!anyDigit) return DecimalStatus::NotNumber;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = TakeSign(text, i);
     if (i >= n || !IsDigit(text[i])) return DecimalStatus::NotNumber;
     long long e = 0;
     while (i < n && IsDigit(text[i])) {
